The context checks for the hour-bound synoptic fields promise that a valid value turns missing when any one context column is wrong, but column 13, the tens digit of the hour, is never made wrong. A rule that looked only at column 14 would accept the daily wind at 01 or 11 UTC as well as at 21 UTC, and these checks would still pass. Each such field should be shown to decode at its own hours and to be missing at every other hour of the day. Fields whose rule asks for no hour should be shown to decode at any hour.

The comment on ContextField says that every valid value becomes missing when any one context column is replaced by a wrong character. That holds only as far as the wrong_context entries go. In the entries for the hour-bound fields, the hour is placed as a two-character text at column 13, and it is spoiled only through column 14. No entry puts a wrong character into column 13, so the stated promise and the actual checks disagree.

The daily wind shows this most clearly. Its context is {13, "21"}, and its wrong entries put "8", "0" and a blank into column 14, which gives "28", "20" and "2 ". Suppose the rule compared only column 14 with '1'. Then "36015" is valid at "21" and missing for all three wrong entries, exactly as expected. Such a rule would also accept the wind at 01 and 11 UTC, and nothing in this check would reveal it.

Precipitation has the same hole on a larger scale. It is checked at "00", "06", "12" and "18", with the wrong second digits 3, 1 and 9. A rule that accepted any hour ending in 0, 2, 6 or 8 passes all of that, yet it would also take 02, 08, 10, 16, 20 and 22. The soil temperatures, accepted at 03, 09 and 15, are open to the same mistake with 13, 19, 23 and 05.

The smallest remedy would be a {13, ...} entry in each wrong_context list. I decide against it because every digit would have to be chosen by hand so that it does not produce another accepted hour. The soil test already needs a comment to explain why 0, 1, 6 and 8 are safe in column 14 while 3, 5 and 9 are not. Doing the same for column 13 would double that puzzle, and it would still only sample the hours.

The hour is a small closed set, so I can state the accepted hours as data and try all 24. ContextField gets an hours member, and check_field walks from 0 to 23. At an accepted hour it runs the full set of values and wrong context entries. At any other hour it expects each valid value to be missing. The test tables then say directly what the rule is, for example {0, 6, 12, 18}, and nobody has to work out which wrong digits are harmless.

With this in place, the daily wind "36015" is decoded at 21 and must give 36015. It is also decoded at the 23 other hours and must be missing each time. The faulty rule that reads only column 14 returns a valid result at "01" and at "11", so it fails at both, and the trace names the hour. A rule that reads only column 13 fails as well, at 20, 22 and 23.

The sweep must not lose anything that is checked today. Most of the column 14 entries lead to real hours: "0" and "3" turn the 06 of the grass minimum into 00 and 03, and "5" and "2" turn the 18 of the sunshine into 15 and 12. The sweep covers all of those, so the entries can leave the lists. The wind is the exception, because "28" and "2 " are not hours of the day. I keep those two entries, and only {14, "0"} goes, since hour 20 is part of the sweep.

Some fields name no hour at all: dry bulb, dew point, wet bulb and the two pressures. Today check_field decodes them only with blanks in columns 13 and 14. I keep that decode, and I also run the same values at each of the 24 hours, with the same expected results. This pins down that these rules do not depend on the hour, which the tables imply by naming only an indicator but never check. I expect this to hold, because a rule that accepts a blank hour has little reason to reject a real one.

For these fields the table should say openly that the hour does not matter, so I give the empty list the name kAnyHour. A bare pair of braces next to the context lists would be easy to misread as a forgotten value. Forgetting the hours of an hour-bound field would still be caught, because the field would then be expected to decode with a blank hour.

One case I leave out on purpose is a blank tens digit, such as " 6" for 06. Whether that counts as hour 6 depends on whether the decoder compares characters or reads a number, and the checks in this file probably do not settle it. An expectation there would be my invention, not a statement of the rule. Two-digit hours from 00 to 23 carry no such doubt, and they are enough to show that both columns matter.

Values that are already missing in the right context are skipped at the other hours, for the same reason the present code skips them for wrong context: another missing result would prove nothing about the hour. At the accepted hours they are still decoded. All the decodes go through expect_decodes as before. As that helper is described, it also checks that no listing entry is written, so a rejected hour has to be a rejection without an entry.

The soil and precipitation tests each loop over their hours around check_field. Once check_field knows the accepted hours, those loops are redundant, and they would also be wrong in spirit, since each pass would treat the other accepted hours as unknown. Both tests become a single call, per depth for the soil. The soil test also gains a trace with the depth, because every entry there is called "soil" and a failure would otherwise not say which of the six fields it concerns.

I build the record in one helper that places the hour, then the context, then the digits. The hour text is passed straight to the three-argument place, which copies the characters into the Line. That matters because Put holds only a string_view, and the hour digits are built as a temporary string in the sweep. Storing them in a Put that outlives the string would leave a dangling view, while copying at once avoids the question.

Several comments depend on the old scheme and have to follow. The one above the temperature table explains how column 14 turns "15" into "18" or "13", the precipitation comment says that the wrong digits lead to none of the accepted hours, and the soil comment justifies its choice of digits. The maximum and minimum still show that the hour of one is wrong for the other, and now they do so literally: the maximum is tried at 03 and the minimum at 15. The decoder itself needs no change, because its rules are documented here as hour-bound and the checks only hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -46,30 +47,47 @@
   Want want;
 };
 
-// One element field with the context its rule requires: every value is decoded with that
-// context in place, and every valid value becomes missing when any one context column is
-// replaced by a wrong character.
+// One element field with the context its rule requires: every value is decoded at each accepted
+// hour with that context in place, and every valid value becomes missing at any other hour of the
+// day and with any one of the wrong context entries.
 struct ContextField {
   const char* name;
   int32_t ic1;
   int32_t ic2;
+  // The hours, columns 13-14, at which the rule accepts the field; kAnyHour when the rule does
+  // not ask for an hour.
+  std::vector<int> hours;
+  // What the rule requires besides the hour.
   std::vector<Put> context;
-  // Each entry is tried on its own, on top of the right context. With {13, "21"} in place, {14,
-  // "8"} changes the hour to "28" and leaves column 13 alone.
+  // Each entry is tried on its own, on top of the right hour and context. At hour 21, {14, "8"}
+  // changes the hour to "28", which is no hour of the day, and leaves column 13 alone.
   std::vector<Put> wrong_context;
   std::vector<ValueCase> values;
 };
-
-// Builds a record holding just the context and the digits, then checks the decode. For a valid
-// value it repeats the decode once per wrong context entry and expects missing each time, which
-// shows that the rule really consults that column.
-void check_field(const ContextField& f) {
-  SCOPED_TRACE(f.name);
+const std::vector<int> kAnyHour{};
+
+// An hour as columns 13-14 hold it: 6 gives "06".
+std::string hour_digits(int hour) {
+  return {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
+}
+
+// A record holding just the hour, the context of `f` and the digits.
+Line field_record(const ContextField& f, std::string_view hour, std::string_view digits) {
+  Line line;
+  place(line, 13, hour);
+  for (const Put& p : f.context) place(line, p);
+  place(line, f.ic1, digits);
+  return line;
+}
+
+// Checks every value at an hour the rule accepts. For a valid value it repeats the decode once
+// per wrong context entry and expects missing each time, which shows that the rule really
+// consults that column.
+void check_at_accepted_hour(const ContextField& f, std::string_view hour) {
+  SCOPED_TRACE("accepted hour '" + std::string(hour) + "'");
   for (const ValueCase& v : f.values) {
     SCOPED_TRACE(std::string("field ") + std::string(v.digits));
-    Line line;
-    for (const Put& p : f.context) place(line, p);
-    place(line, {f.ic1, v.digits});
+    const Line line = field_record(f, hour, v.digits);
     expect_decodes(line, f.ic1, f.ic2, v.want);
     // A value that is missing in the right context would be missing in a wrong one too, so
     // decoding it again would prove nothing about the context.
@@ -82,6 +100,33 @@
       Line bad = line;
       place(bad, wrong);
       expect_decodes(bad, f.ic1, f.ic2, kMissing);
+    }
+  }
+}
+
+// Checks that every valid value is missing at an hour the rule does not accept, although the rest
+// of the context is right.
+void check_at_other_hour(const ContextField& f, std::string_view hour) {
+  SCOPED_TRACE("other hour '" + std::string(hour) + "'");
+  for (const ValueCase& v : f.values) {
+    if (v.want.ist != IST_VALID) continue;
+    SCOPED_TRACE(std::string("field ") + std::string(v.digits));
+    expect_decodes(field_record(f, hour, v.digits), f.ic1, f.ic2, kMissing);
+  }
+}
+
+// Checks the field at all 24 hours. Between them they spoil each digit of an accepted hour alone,
+// so a rule that looked at only one of columns 13 and 14 would fail.
+void check_field(const ContextField& f) {
+  SCOPED_TRACE(f.name);
+  const bool any_hour = f.hours.empty();
+  // A rule that asks for no hour accepts the field without one too.
+  if (any_hour) check_at_accepted_hour(f, "  ");
+  for (int hour = 0; hour < 24; ++hour) {
+    if (any_hour || std::find(f.hours.begin(), f.hours.end(), hour) != f.hours.end()) {
+      check_at_accepted_hour(f, hour_digits(hour));
+    } else {
+      check_at_other_hour(f, hour_digits(hour));
     }
   }
 }
@@ -151,8 +196,9 @@
   check_field({"daily wind",
                151,
                155,
-               {{13, "21"}},
-               {{14, "8"}, {14, "0"}, {14, " "}},
+               {21},
+               {},
+               {{14, "8"}, {14, " "}},
                {
                    {"36015", Valid(36015.0f, 36015)},
                    {"00000", Valid(0.0f, 0)},
@@ -179,26 +225,15 @@
     {"9123", kMissing},
 };
 
-// The maximum and minimum need an hour as well as a group indicator. Their wrong entries in column
-// 14 turn "15" into "18" or "13", and "03" into "05" or "09", so an hour that is right for one
-// temperature is also shown to be wrong for another.
+// The maximum and minimum need an hour as well as a group indicator, and the hour of each is among
+// the wrong hours of the other. The first three are reported at any hour.
 TEST(Fld200Temperature, FourColumnFieldsWithTheirGroupIndicators) {
   const ContextField fields[] = {
-      {"dry bulb", 31, 34, {{30, "1"}}, {{30, "2"}, {30, " "}}, kTenthsTemperatures},
-      {"dew point", 36, 39, {{35, "2"}}, {{35, "1"}, {35, " "}}, kTenthsTemperatures},
-      {"wet bulb", 144, 147, {{143, "9"}}, {{143, "8"}, {143, " "}}, kTenthsTemperatures},
-      {"maximum at 15 UTC",
-       79,
-       82,
-       {{13, "15"}, {78, "1"}},
-       {{78, "2"}, {14, "8"}, {14, "3"}},
-       kTenthsTemperatures},
-      {"minimum at 03 UTC",
-       84,
-       87,
-       {{13, "03"}, {83, "2"}},
-       {{83, "1"}, {14, "5"}, {14, "9"}},
-       kTenthsTemperatures},
+      {"dry bulb", 31, 34, kAnyHour, {{30, "1"}}, {{30, "2"}, {30, " "}}, kTenthsTemperatures},
+      {"dew point", 36, 39, kAnyHour, {{35, "2"}}, {{35, "1"}, {35, " "}}, kTenthsTemperatures},
+      {"wet bulb", 144, 147, kAnyHour, {{143, "9"}}, {{143, "8"}, {143, " "}}, kTenthsTemperatures},
+      {"maximum at 15 UTC", 79, 82, {15}, {{78, "1"}}, {{78, "2"}}, kTenthsTemperatures},
+      {"minimum at 03 UTC", 84, 87, {3}, {{83, "2"}}, {{83, "1"}}, kTenthsTemperatures},
   };
   for (const ContextField& f : fields) check_field(f);
 }
@@ -209,18 +244,14 @@
     // columns 165-168 with the indicator in 164, depth 6 gives 190-193 with it in 189.
     const int ic1 = 160 + 5 * depth;
     const int front = ic1 - 1;
-    for (std::string_view hour : {"03", "09", "15"}) {
-      SCOPED_TRACE(std::string("hour ") + std::string(hour));
-      // The wrong second hour digits 0, 1, 6 and 8 suit all three hours, since none of them turns
-      // "03", "09" or "15" into another accepted hour. A 3, 5 or 9 could do so and break the
-      // expectation of missing.
-      check_field({"soil",
-                   ic1,
-                   ic1 + 3,
-                   {{13, hour}, {front, "1"}},
-                   {{front, "2"}, {front, " "}, {14, "0"}, {14, "1"}, {14, "6"}, {14, "8"}},
-                   {{"0123", Valid(12.3f, 123)}, {"1050", Valid(-5.0f, -50)}, {"2005", kMissing}}});
-    }
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    check_field({"soil",
+                 ic1,
+                 ic1 + 3,
+                 {3, 9, 15},
+                 {{front, "1"}},
+                 {{front, "2"}, {front, " "}},
+                 {{"0123", Valid(12.3f, 123)}, {"1050", Valid(-5.0f, -50)}, {"2005", kMissing}}});
   }
 }
 
@@ -230,8 +261,9 @@
   check_field({"grass minimum",
                90,
                92,
-               {{13, "06"}, {88, "3"}},
-               {{88, "2"}, {88, " "}, {14, "0"}, {14, "3"}},
+               {6},
+               {{88, "3"}},
+               {{88, "2"}, {88, " "}},
                {
                    {"112", Valid(-12.0f, -12)},
                    {"012", Valid(12.0f, 12)},
@@ -261,13 +293,15 @@
 };
 
 TEST(Fld200Pressure, ThousandsDigitRestoredAndRangeChecked) {
-  check_field({"station pressure", 41, 44, {{40, "3"}}, {{40, "4"}, {40, " "}}, kPressures});
-  check_field({"sea-level pressure", 46, 49, {{45, "4"}}, {{45, "3"}, {45, " "}}, kPressures});
+  check_field(
+      {"station pressure", 41, 44, kAnyHour, {{40, "3"}}, {{40, "4"}, {40, " "}}, kPressures});
+  check_field(
+      {"sea-level pressure", 46, 49, kAnyHour, {{45, "4"}}, {{45, "3"}, {45, " "}}, kPressures});
 }
 
 // IVAL counts hundredths, so "001" is 1.0 with IVAL 100. Figures up to 989 are whole millimetres;
-// from 991 on they are tenths above 990, so "999" gives 0.9 and IVAL 90. The wrong digits for
-// column 14 lead to none of the four accepted hours.
+// from 991 on they are tenths above 990, so "999" gives 0.9 and IVAL 90. Amounts in digits are
+// accepted at the four main hours only.
 TEST(Fld200Precipitation, CodeFiguresInHundredthsOfMillimetres) {
   const std::vector<ValueCase> amounts = {
       {"000", kMissing},
@@ -278,15 +312,13 @@
       {"991", Valid(0.1f, 10)},
       {"999", Valid(0.9f, 90)},
   };
-  for (std::string_view hour : {"00", "06", "12", "18"}) {
-    SCOPED_TRACE(std::string("hour ") + std::string(hour));
-    check_field({"precipitation",
-                 56,
-                 58,
-                 {{13, hour}, {15, "1"}, {55, "6"}},
-                 {{55, "5"}, {55, " "}, {15, "3"}, {15, " "}, {14, "3"}, {14, "1"}, {14, "9"}},
-                 amounts});
-  }
+  check_field({"precipitation",
+               56,
+               58,
+               {0, 6, 12, 18},
+               {{15, "1"}, {55, "6"}},
+               {{55, "5"}, {55, " "}, {15, "3"}, {15, " "}},
+               amounts});
 }
 
 // An all-blank amount is not simply blank here: column 15 decides whether it means a true zero, no
@@ -327,8 +359,9 @@
   check_field({"sunshine",
                110,
                112,
-               {{13, "18"}, {108, "55"}},
-               {{108, "4"}, {109, "4"}, {108, " "}, {14, "5"}, {14, "2"}},
+               {18},
+               {{108, "55"}},
+               {{108, "4"}, {109, "4"}, {108, " "}},
                {
                    {"000", Valid(0.0f, 0)},
                    {"001", Valid(0.1f, 1)},
@@ -342,8 +375,9 @@
   check_field({"evaporation",
                104,
                106,
-               {{13, "06"}, {103, "5"}},
-               {{103, "4"}, {103, " "}, {14, "0"}, {14, "8"}},
+               {6},
+               {{103, "5"}},
+               {{103, "4"}, {103, " "}},
                {
                    {"000", Valid(0.0f, 0)},
                    {"123", Valid(12.3f, 123)},
